Some checks in the direct command tests prove less than they appear to. Where a pipe reset or a stop should succeed, only the status is compared. A completion that never arrives also carries status 0, so a silent emulator passes there. The one-byte commands are judged by their byte counts and answers, and their records in the trace are not compared. Please make these cases fail when the answer is missing or belongs to another request. Also cover a start accepted after an earlier refusal, reads around the end of memory, and connections that still answer after refusals and after a pipe reset.

The weakness starts with how a missing completion looks. `Next` returns a `Completion` whose `received` is false after the time-out, and its `status` keeps the default 0. `ERROR_SUCCESS` is also 0. A line such as `EXPECT_EQ(client.Next().status, ERROR_SUCCESS)` therefore passes both when the emulator reports success and when it says nothing for two seconds. Only the test's running time would tell the two apart.

Three requests are checked that way. They are the pipe reset before the start, the stop at the end of the same test, and the pipe reset sent by `other` while both connections have reads waiting. Suppose the emulator writes the CTL line of the stop but never completes it. Today `client.Next()` times out, its status reads 0, and the comparison holds. With the arrival and the id checked, `received` is false and the id is 0 instead of `stop`, so both of those checks fail.

I could add `received` checks beside each of these lines, but every place would then need a named `Completion` and three comparisons, and the next test written would probably forget one. A helper in the fixture is better. `Take` receives the client, the request id and the expected status, takes the next completion, checks arrival, id and status, and returns the record so that the caller can still look at the byte count or the data.

`Take` has to receive the client as a parameter, because the pipe reset test works with two connections. Its status defaults to `ERROR_SUCCESS`, since that is the common expectation, and the aborted reads pass `ERROR_OPERATION_ABORTED`. It uses `EXPECT_` macros rather than `ASSERT_`, because the fatal ones need a function that returns void. A failure inside a helper points at the helper's own line, so the arrival check also prints the request id.

In the start sequence the parameter block was judged by `bytes` alone and the reset by `status` alone, while the start was judged by both. With `Take` each of the three is tied to its id and to a success status, and the byte counts 20, 0 and 0 are compared on top. The zero for the reset is new. It follows from the control code having no buffers, so there is nothing that could be transferred.

The one-byte commands have a different gap. For the outputs and the DAC the present lines compare only `bytes` with 1, and for the two reads only `data`. A client that framed the wrong value could still get a count of 1 back. The output value 0x01FF is the clearest case, because the inputs read afterwards are 0x00 whatever was sent. The trace holds the record, so the test can settle the question there.

The expected hex follows from four little-endian words. Setting the outputs is direction 0, command 12, value 0x01FF and index 0, which gives `00000C00FF010000`. Setting the DAC to 0x0400 gives `00000D0000040000`. Reading the inputs gives `01000C0000000000`, and sampling channel word 7 gives `0100070007000000`. I write these out as literals. `RequestHex` could build them, but then a mistake in that function would hide itself, and literals are also what the start and stop checks use.

The rest of the CTL line is the same for these four requests, so `DeviceLine` assembles it from the id, the record and the hex of the buffer. It derives `outlen` from the length of that hex, so `"00"` gives 1 and `"0000"` gives 2. The buffers are zero-filled by `Call`, which is why even the reads show zeros in `out`. The answers appear on the DONE lines instead: `data=00` for the inputs, and `data=0004` for the sample, because 1024 is 0x0400 with the low byte first.

One sample of 1024 does not show that the loopback follows the DAC, since a value that stuck after the first setting would look the same. I therefore set 0x0200 and expect 512 from the same channel word. I stay with a positive code well inside the converter's span. How a negative code is encoded in the value word is a separate question, and this test has no need to answer it.

The refused start is checked for its status and for the absence of a start event, but nothing shows that the module remains usable afterwards. The new case sends the start too early, loads the block, resets the pipe and starts again. Before the second start the trace must still hold no start event, so that loading the block cannot be mistaken for starting. After it there must be exactly one event, and the first counter code must be -2048, with -2047 two positions later because two channels alternate.

That case needs the same 20-byte block as the start sequence, so the block moves into `SamplingBlock`. I prefer this to a second copy of the eight leading bytes, because the two tests would otherwise drift apart if the block ever changed. The start sequence still compares the full hex of the block with the trace, so a wrong byte in the shared function shows up there.

For the memory limit the present line asks for ten bytes from address 250, which ends at 260. A limit that is wrong by a few bytes would still refuse that. With 256 bytes of memory, a read of ten bytes from 247 ends at 257 and must be refused, while one from 246 ends at 256 and must return all ten. I check the count and the size of the data there, but not the contents, as nothing in this test establishes what those bytes hold.

After the refusals I read the two link test bytes once more and expect 3 and 4, which shows that the connection is still in step. The same read closes the pipe reset test on both connections. `Call` fails the test if another completion arrives in the meantime, so it also catches a read that is reported twice. The order on `other` stays pinned as before: the aborted read comes first, then the reset, and now each must carry its own id.

The main thing to verify is the last pair of reads in the memory check, because their expectation rests on the limit being exactly 256. If the 246 case were refused, I would look at the emulator's bound before touching the test. The expectations for the trace rest on line forms that the link test and the start sequence probably pin already. I leave the DONE lines of refused requests alone, because nothing in these places fixes their form.

@@ -32,6 +32,28 @@
         return "";
     }
 
+    // Takes the next completion and checks that it arrived, answers this request and carries this
+    // status. The status alone proves nothing: after a time-out it is 0, which reads as success.
+    static Completion Take(RawClient &from, std::uint32_t id,
+                           std::uint32_t status = ERROR_SUCCESS) {
+        Completion c = from.Next();
+        EXPECT_TRUE(c.received) << "no completion for request " << id;
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.status, status);
+        return c;
+    }
+    // The CTL line expected of a device request with this record and buffer, both in hex.
+    static std::string DeviceLine(std::uint32_t id, const std::string &in, const std::string &out) {
+        return "CTL c=1 id=" + std::to_string(id) + " code=0x00220012 in=" + in +
+               " outlen=" + std::to_string(out.size() / 2) + " out=" + out;
+    }
+    // The 20-byte parameter block that samples channel 0, then channel 5.
+    static Bytes SamplingBlock() {
+        Bytes block = {0xA5, 0x02, 0xE8, 0x03, 0x03, 0x01, 0x00, 0x05};
+        block.resize(20);
+        return block;
+    }
+
     // Must stand before client, whose constructor needs the socket path. The client is also
     // destroyed first, while the process object still exists.
     EmulatorProcess emulator{{"--unpaced", "--signal", "0:counter"}};
@@ -56,16 +78,12 @@
 // command 3, value 1 and index 0.
 TEST_F(DirectTest, StartSequenceAndStopSequence) {
     // SetSoftParm(2, {3, 1}, {0, 5}, 1000), CTL_PIPE_RESET, SetStartStop(1).
-    Bytes block = {0xA5, 0x02, 0xE8, 0x03, 0x03, 0x01, 0x00, 0x05};
-    block.resize(20);
-    const std::uint32_t parm = client.Request(0, qarn::kCmdSoftParm, 0, 0, block);
-    EXPECT_EQ(client.Next().bytes, 20u);
+    const std::uint32_t parm = client.Request(0, qarn::kCmdSoftParm, 0, 0, SamplingBlock());
+    EXPECT_EQ(Take(client, parm).bytes, 20u);
     const std::uint32_t reset = client.Control(qarn::CTL_PIPE_RESET, {}, {});
-    EXPECT_EQ(client.Next().status, ERROR_SUCCESS);
+    EXPECT_EQ(Take(client, reset).bytes, 0u);
     const std::uint32_t start = client.Request(1, qarn::kCmdStartStop, 1, 0, {});
-    Completion started = client.Next();
-    EXPECT_EQ(started.status, ERROR_SUCCESS);
-    EXPECT_EQ(started.bytes, 0u);
+    EXPECT_EQ(Take(client, start).bytes, 0u);
     EXPECT_EQ(Ctl(parm), "CTL c=1 id=" + std::to_string(parm) +
                              " code=0x00220012 in=0000040000000000 outlen=20 "
                              "out=A502E80303010005000000000000000000000000");
@@ -85,7 +103,7 @@
     EXPECT_EQ(Codes(data.data)[2], -2047);
 
     const std::uint32_t stop = client.Request(1, qarn::kCmdStartStop, 0, 0, {});
-    EXPECT_EQ(client.Next().status, ERROR_SUCCESS);
+    EXPECT_EQ(Take(client, stop).bytes, 0u);
     EXPECT_EQ(Ctl(stop), "CTL c=1 id=" + std::to_string(stop) +
                              " code=0x00220012 in=0100030000000000 outlen=0 out=");
     EXPECT_NE(LineOf(emulator.trace(), "EVENT stop"), -1);
@@ -99,15 +117,48 @@
     EXPECT_EQ(LineOf(emulator.trace(), "EVENT start"), -1);
 }
 
+// A start sent too early does no lasting harm: once the block is loaded, the same request starts
+// the sampling, and the counter begins at its lowest code.
+TEST_F(DirectTest, StartIsAcceptedAfterARefusalOnceTheBlockIsLoaded) {
+    Take(client, client.Request(1, qarn::kCmdStartStop, 1, 0, {}), ERROR_INVALID_PARAMETER);
+    Take(client, client.Request(0, qarn::kCmdSoftParm, 0, 0, SamplingBlock()));
+    Take(client, client.Control(qarn::CTL_PIPE_RESET, {}, {}));
+    // Neither the refused start nor the block itself starts anything.
+    EXPECT_EQ(CountOf(emulator.trace(), "EVENT start"), 0);
+
+    Take(client, client.Request(1, qarn::kCmdStartStop, 1, 0, {}));
+    EXPECT_EQ(CountOf(emulator.trace(), "EVENT start"), 1);
+    Completion data = Take(client, client.Read(8));
+    ASSERT_EQ(data.bytes, 8u);
+    EXPECT_EQ(Codes(data.data)[0], -2048);
+    EXPECT_EQ(Codes(data.data)[2], -2047);
+}
+
 // The output is set to 0x0400 = 1024 and read back through channel 7 on range 0, where the code
 // comes back unchanged.
 TEST_F(DirectTest, OneByteCommandsTakeTheirByteAndReadTheLines) {
-    EXPECT_EQ(client.Call(0, qarn::kCmdTtl, 0x01FF, 1).bytes, 1u);
-    EXPECT_EQ(client.Call(0, qarn::kCmdDac, 0x0400, 1).bytes, 1u);
+    Completion ttl = client.Call(0, qarn::kCmdTtl, 0x01FF, 1);
+    EXPECT_EQ(ttl.status, ERROR_SUCCESS);
+    EXPECT_EQ(ttl.bytes, 1u);
+    EXPECT_EQ(Ctl(ttl.id), DeviceLine(ttl.id, "00000C00FF010000", "00"));
+    Completion dac = client.Call(0, qarn::kCmdDac, 0x0400, 1);
+    EXPECT_EQ(dac.status, ERROR_SUCCESS);
+    EXPECT_EQ(dac.bytes, 1u);
+    EXPECT_EQ(Ctl(dac.id), DeviceLine(dac.id, "00000D0000040000", "00"));
     Completion lines = client.Call(1, qarn::kCmdTtl, 0, 1);
     EXPECT_EQ(lines.data, (Bytes{0x00}));  // external inputs, not the outputs
+    EXPECT_EQ(Ctl(lines.id), DeviceLine(lines.id, "01000C0000000000", "00"));
+    EXPECT_EQ(Done(lines.id),
+              "DONE c=1 id=" + std::to_string(lines.id) + " status=0 bytes=1 data=00");
     Completion sample = client.Call(1, qarn::kCmdAdchan, 0x0007, 2);  // the DAC, looped back
     EXPECT_EQ(Codes(sample.data), (std::vector<std::int16_t>{1024}));
+    EXPECT_EQ(Ctl(sample.id), DeviceLine(sample.id, "0100070007000000", "0000"));
+    EXPECT_EQ(Done(sample.id),
+              "DONE c=1 id=" + std::to_string(sample.id) + " status=0 bytes=2 data=0004");
+    // A second code shows that the sample follows the DAC: 0x0200 = 512.
+    EXPECT_EQ(client.Call(0, qarn::kCmdDac, 0x0200, 1).bytes, 1u);
+    EXPECT_EQ(Codes(client.Call(1, qarn::kCmdAdchan, 0x0007, 2).data),
+              (std::vector<std::int16_t>{512}));
 }
 
 // In turn: a record one byte short of 8, a control code that is not accepted even with a full
@@ -122,6 +173,14 @@
     EXPECT_EQ(client.Next().status, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(client.Call(1, 0x55, 0, 2).status, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(client.Call(1, qarn::kCmdGetArray, 250, 10).status, ERROR_INVALID_PARAMETER);
+    // The limit itself: 247 + 10 = 257 is one byte too far, 246 + 10 = 256 just fits.
+    EXPECT_EQ(client.Call(1, qarn::kCmdGetArray, 247, 10).status, ERROR_INVALID_PARAMETER);
+    Completion tail = client.Call(1, qarn::kCmdGetArray, 246, 10);
+    EXPECT_EQ(tail.status, ERROR_SUCCESS);
+    EXPECT_EQ(tail.bytes, 10u);
+    EXPECT_EQ(tail.data.size(), 10u);
+    // The refusals leave the connection in step: the link test still gets its answer.
+    EXPECT_EQ(client.Call(1, qarn::kCmdGetArray, 0, 2).data, (Bytes{3, 4}));
 }
 
 // Only one client sends the reset, but the waiting reads of both must end with no data.
@@ -133,17 +192,16 @@
     // A short wait without a completion shows that the read is really pending before the reset is
     // sent.
     EXPECT_FALSE(other.Next(100).received);
-    other.Control(qarn::CTL_PIPE_RESET, {}, {});
+    const std::uint32_t reset = other.Control(qarn::CTL_PIPE_RESET, {}, {});
     // The aborted read is reported before the reset that caused it, so the two completions must be
     // taken in this order.
-    Completion aborted = other.Next();
-    EXPECT_EQ(aborted.id, theirs);
-    EXPECT_EQ(aborted.status, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(aborted.bytes, 0u);
-    EXPECT_EQ(other.Next().status, ERROR_SUCCESS);  // the reset itself
-    Completion mineAborted = client.Next();
-    EXPECT_EQ(mineAborted.id, mine);
-    EXPECT_EQ(mineAborted.status, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Take(other, theirs, ERROR_OPERATION_ABORTED).bytes, 0u);
+    EXPECT_EQ(Take(other, reset).bytes, 0u);
+    EXPECT_EQ(Take(client, mine, ERROR_OPERATION_ABORTED).bytes, 0u);
+    // Both connections still answer. Call fails on any other completion that arrives first, so a
+    // read reported twice would be noticed here.
+    EXPECT_EQ(other.Call(1, qarn::kCmdGetArray, 0, 2).data, (Bytes{3, 4}));
+    EXPECT_EQ(client.Call(1, qarn::kCmdGetArray, 0, 2).data, (Bytes{3, 4}));
 }
 
 }  // namespace
